An argument given as an empty string is treated as if it were left out. In a script, `--today "$DAY"` with `DAY` unset silently uses the local clock. An empty `--delimiter` is ignored, and an empty `--output` sends the converted data to standard output. In `quorlin oconv '' -- 5` the value 5 becomes the conversion code, and `iconv` does the same. These runs go ahead with something the user did not ask for. They should end as usage errors instead, while leaving the same arguments out keeps its present meaning.

The options are bound to plain `std::string` fields, and the code later asks whether a field is empty in order to learn whether the option was used. That question has two possible answers behind it. The field is empty when the option is absent, and it is equally empty when the command line holds the option followed by `''`. The second case is easy to produce from a shell script that quotes a variable which happens to be unset.

The clearest case is `--today`. `ResolveCommon` tests `common_.today.empty()` and then reads the local clock. With `quorlin day --today '' today`, the present lines therefore use the machine's date and say nothing. The comment above the function promises that, with `--today`, any text `ReadIsoDate` rejects fails the run, so the empty text already contradicts the stated rule.

`convert` has the same confusion for the delimiter. For `convert --csv --delimiter ''`, the condition `!delimiter_.empty()` is false, so `ReadDelimiter` is not called and the delimiter stays a comma. Without `--csv` or `--tsv` the effect is worse, because the kind falls through to `RecordKind::kLines` and each line is treated as one field. Next to `--tsv`, an empty `--delimiter` also escapes the rule that the two options exclude each other.

An empty `--output` matters because of where the data goes. `ConvertRequest` documents an empty `output` as standard output, so a script that meant to write a file prints the converted records instead. That meaning is right for an option left out, so I keep it in the request and refuse the empty text before the request is passed on.

The conversion code is the least obvious case. When words follow `--` and `code_` is empty, the first of those words becomes the code. This exists for `quorlin oconv -- D -1`, where no code precedes the dashes. With `quorlin oconv '' -- 5`, however, a code was given, and the present condition still moves 5 into `code_` and leaves no values. Since a code command with no values reads its input, such a run could even wait at a terminal, or else report 5 as a bad code.

What is missing is a record of presence, separate from the text. I want a small helper, `AddText`, that binds the string as today and sets a `bool` when the parser meets the argument. CLI11's `Option::each` suits this, because it calls a function for each word the option receives, the empty one included. Setting a flag to true is harmless if it happens more than once. It also fits `--today`, which is bound to the same fields for the program and for each command: whichever place receives the option sets the same `todayGiven`.

I considered a CLI11 `check` that rejects an empty text during parsing, since `--dialect` and `--encoding` already use `check`. It would be shorter, but it would reject `--today ''` before the program has decided which command is running. An invocation that only asks for help would then probably fail because of a date it never uses. Noting the presence and deciding later leaves the timing of these errors where it is. A `std::optional<std::string>` field is the other natural idea, but I would have to verify how the library converts an empty word into an optional. A plain flag does not depend on that.

Once presence is known, most of the refusals need no new text. `ResolveCommon` reads the clock only when `todayGiven` is false, so an empty text reaches `ReadIsoDate`, which returns false for anything that is not a date. The user sees `--today '' is not a date YYYY-MM-DD`. For the delimiter, all three conditions switch to `delimiterGiven_`. `ReadDelimiter` accepts only its names or a text of one byte, so it rejects the empty text, and the existing message shows the quotes with nothing between them.

Only the output needs a check of its own, because no reader validates that text here. I put it beside the other early refusals in `RunConvertCommand` and make the message say that leaving the option out writes to standard output. A user who passed `''` on purpose then knows what to do. The short form `-o` is bound by the same call, so it behaves the same way.

For the code commands, the move from after the dashes depends on `!codeGiven_` rather than on `code_.empty()`. With `quorlin oconv '' -- 5`, `code_` stays empty, 5 joins the values, and the following check returns `oconv: CODE is required`. That check must keep testing the text and not the flag, because it covers three situations: no code at all, an empty code before the dashes, and an empty first word after them. With `quorlin oconv -- D -1`, the flag is false, so D still becomes the code and -1 the value.

Ordinary uses do not change. When an option is absent its flag is false exactly where its text was empty before, so the clock, the comma, `kLines` and standard output remain the defaults. When the text is not empty, the flag is true and the same branches run as now. The flags start as false in `CommonArgs` and `Invocation`, and the helper's lambda keeps only a reference to a field that outlives the parser, since the `CLI::App` objects live inside `Run`.

Tests should pin down each refusal by exit code 64 and by message: `--today ''` both before and after the command word, `--delimiter ''` alone, with `--csv` and with `--tsv`, `--output ''` and `-o ''`, and an empty code before `--` for both `oconv` and `iconv`. With `--tsv`, the expected message is the one about excluding each other, because that check comes first. Beside them I want the counterparts that must keep working: each option left out, and `oconv -- D -1`. For the output case, the test should also confirm that nothing is written to the console's output.

@@ -35,15 +35,24 @@
     std::string dialect = "universe";
     bool european = false;
     std::string today;
+    // Set when the command line holds --today, even with an empty text.
+    bool todayGiven = false;
     std::string encoding = "bytes";
 };
+
+// Binds a text argument to `text` and sets `given` when the command line holds it. The text alone
+// cannot tell: in a script, --today "$DAY" with DAY unset gives an empty text, which must not pass
+// for an option left out. Nothing is refused here; the code that reads the text decides.
+void AddText(CLI::App& command, const std::string& names, std::string& text, bool& given) {
+    command.add_option(names, text)->each([&given](const std::string&) { given = true; });
+}
 
 // Called for the program and again for each command, binding the same fields each time, so these
 // options are accepted before or after the command word.
 void AddCommon(CLI::App& command, CommonArgs& args) {
     command.add_option("--dialect", args.dialect)->check(CLI::IsMember({"universe", "pick"}));
     command.add_flag("--european", args.european);
-    command.add_option("--today", args.today);
+    AddText(command, "--today", args.today, args.todayGiven);
     command.add_option("--encoding", args.encoding)->check(CLI::IsMember({"bytes", "utf8"}));
 }
 
@@ -115,6 +124,11 @@
     std::string output_;
     unsigned jobs_ = 0;
     bool quiet_ = false;
+    // Whether the command line holds CODE, --delimiter and --output. Their texts are empty when
+    // the argument is left out, but also when it is given as ''.
+    bool codeGiven_ = false;
+    bool delimiterGiven_ = false;
+    bool outputGiven_ = false;
 };
 
 // Fills codes_ and values_ from the common options and format_. Without --today the date comes
@@ -124,7 +138,8 @@
     codes_.pick = common_.dialect == "pick";
     codes_.european = common_.european;
     codes_.utf8 = common_.encoding == "utf8";
-    if (common_.today.empty()) {
+    // An empty --today is not a missing one: it goes to ReadIsoDate, which rejects it.
+    if (!common_.todayGiven) {
         const LocalClockReading now = ReadLocalClock();
         codes_.today = CalendarDate{now.year, now.month, now.day};
     } else if (!ReadIsoDate(common_.today, codes_.today)) {
@@ -150,16 +165,23 @@
     if (csv_ && tsv_) {
         return Usage("convert: --csv and --tsv exclude each other");
     }
-    if (tsv_ && !delimiter_.empty()) {
+    if (tsv_ && delimiterGiven_) {
         return Usage("convert: --tsv and --delimiter exclude each other");
+    }
+    // An empty request.output means standard output, which is right only when --output is left
+    // out. Given as '', it would send there what was meant for a file.
+    if (outputGiven_ && output_.empty()) {
+        return Usage(
+            "convert: --output '' is not a file name: leave it out to write to standard output");
     }
     // Example: --delimiter ';' alone gives kSeparated with ';', and --csv alone gives kCsv with
     // ','. With no option the kind is kLines, and the delimiter stays ','.
-    request.format.kind = csv_                            ? RecordKind::kCsv
-                          : (tsv_ || !delimiter_.empty()) ? RecordKind::kSeparated
-                                                          : RecordKind::kLines;
+    request.format.kind = csv_                        ? RecordKind::kCsv
+                          : (tsv_ || delimiterGiven_) ? RecordKind::kSeparated
+                                                      : RecordKind::kLines;
     request.format.delimiter = tsv_ ? '\t' : ',';
-    if (!delimiter_.empty() && !ReadDelimiter(delimiter_, request.format.delimiter)) {
+    // ReadDelimiter rejects an empty text too, so --delimiter '' never falls back to the ','.
+    if (delimiterGiven_ && !ReadDelimiter(delimiter_, request.format.delimiter)) {
         return Usage("convert: --delimiter '" + delimiter_ +
                      "' is not a single byte or a mark name (am, vm, sm, tm, im)");
     }
@@ -227,14 +249,14 @@
     CLI::App* oconv = app.add_subcommand("oconv");
     CLI::App* iconv = app.add_subcommand("iconv");
     for (CLI::App* command : {oconv, iconv}) {
-        command->add_option("CODE", code_);
+        AddText(*command, "CODE", code_, codeGiven_);
         command->add_option("VALUE", args_);
         command->add_flag("--status", withStatus_);
     }
     CLI::App* convert = app.add_subcommand("convert");
     convert->add_flag("--csv", csv_);
     convert->add_flag("--tsv", tsv_);
-    convert->add_option("--delimiter", delimiter_);
+    AddText(*convert, "--delimiter", delimiter_, delimiterGiven_);
     convert->add_flag("--header", header_);
     // expected(1) without extra args makes each --field take exactly one word, and TakeAll keeps
     // every repetition. So `--field a=... --field b=...` gives two entries.
@@ -243,7 +265,7 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     convert->add_option("--on-error", onError_)->check(CLI::IsMember({"keep", "empty", "fail"}));
-    convert->add_option("-o,--output", output_);
+    AddText(*convert, "-o,--output", output_, outputGiven_);
     convert->add_option("--jobs", jobs_)->check(CLI::Range(1u, kMostJobs));
     convert->add_flag("--quiet", quiet_);
     convert->add_option("FILE", args_);
@@ -304,13 +326,16 @@
         return 0;
     }
     // In `quorlin oconv -- D -1` even the code comes after "--". So when no code was parsed, the
-    // first such word becomes CODE and the rest are values.
-    if ((oconv->parsed() || iconv->parsed()) && code_.empty() && !afterDashes.empty()) {
+    // first such word becomes CODE and the rest are values. A code given as '' was parsed: in
+    // `quorlin oconv '' -- 5` the 5 stays a value.
+    if ((oconv->parsed() || iconv->parsed()) && !codeGiven_ && !afterDashes.empty()) {
         code_ = afterDashes.front();
         afterDashes.erase(afterDashes.begin());
     }
     // Whatever followed "--" is appended to the parsed values or files, in order.
     args_.insert(args_.end(), afterDashes.begin(), afterDashes.end());
+    // The text is tested here, not codeGiven_: an empty code is refused like a missing one,
+    // whichever side of "--" it stands on.
     if ((oconv->parsed() || iconv->parsed()) && code_.empty()) {
         return Usage(std::string(oconv->parsed() ? "oconv" : "iconv") + ": CODE is required");
     }
